When a panel test fails, the output says little about what the fixture's scripted world did. Tap gives a bare false whether the button is missing, hidden, disabled or not interactable. The ad answers, network switches, held amounts and the panels given to MakeUi leave no ordered record either. A failed test should print, in order, what the fixture did in these areas, including which button was tapped and why a tap was ignored. Rows built from one template must be distinguishable. Passing tests should print nothing extra, and every fixture call should behave as it does today.

The need starts with Tap. Its guard joins three tests with ||: a null pointer, isActiveAndEnabled() and interactable(). Any of them leads to the same return false. The tests wrap the call in ASSERT_TRUE, so a failure there reports only that the expression was false. The author then has to find out with a debugger whether the panel was never opened, the price was too high, or the widget was never wired. The fixture knows the answer at that moment and drops it.

The rest of the scripted world has the same gap. The two ad hooks count requests in ads.asked and ads.shown, but counters do not say which answer each request got, nor whether it came before or after a tap. SetOnline and SetHeld change the world and leave no sign of it. A panel test is mostly a sequence of such steps, so the order is what a reader of a failure needs most.

I want a record of these steps that is printed only when the test has failed. The obvious alternative is to make Tap raise a test failure of its own when it ignores a tap. That would be wrong, because false is a legitimate result: a test may well assert that a button does not react. Tap must go on returning true or false exactly as before, and the explanation has to travel separately.

Another possibility is to write into RecordingPanel::Journal(), which already exists and is already cleared by the fixture. However, tests probably compare that journal with exact lists of panel entries, so extra lines there could break them. A separate list in this source file avoids that. It has to have static storage because Tap is a static member and has no fixture object to write to. Like the journal, it must therefore be cleared in both the constructor and the destructor, so that one test's entries never show up under another.

The destructor is the right place to print. GoogleTest still treats the test as current while its fixture is being destroyed, so ::testing::Test::HasFailure() answers for the test that has just run, including one whose body stopped at a fatal assertion. The print has to come before the clean-up, because the destructor itself calls SetOnline(true), and that would otherwise add a network entry that the test never caused. For the same reason the constructor clears the list after its own SetOnline(true), so every record starts from an online world with no entries.

For Tap I split the combined condition into a helper that returns a reason, or null when the button reacts. It asks the same questions in the same order: null first, then isActiveAndEnabled(), then interactable(). Only when isActiveAndEnabled() is false does it look at activeInHierarchy(), to tell a hidden object from a disabled component. The set of buttons that react therefore stays the same, and the onClick event is still raised in the same cases.

The name of the button alone is not enough. Rows made from one template overlap and carry equal names, so an entry that says only Money could mean any row. I build the path from the root down and add the sibling index to each object below the root. The path has to be taken before onClick is raised, since the handler may destroy the button. Writing the entry first also puts the tap ahead of whatever it sets off, such as an ad request.

Take a non-interactable button named Money that is the third child of an object named Row, which is itself the first child of the canvas, assuming that the canvas is a root object. Today Tap returns false and nothing more is known. With the record, Tap still returns false, and if the test fails the output contains "tap on Panels Canvas/Row[0]/Money[2]: ignored, not interactable". If the same button lies on a closed panel, the ending is "ignored, hidden" instead, which points to a quite different mistake.

In the ad hooks the entry goes before the callback, for the same reason of order: a callback may show the ad straight away, and the request should read as the earlier step. At present the negative branch is entered only when its callback is set. I turn it into a plain else and test the callback inside, so a refused request is recorded even when nobody listens. The counters, the texts "no fill" and "closed early", and the rule that exactly one outcome is reported all stay as they are.

SetHeld deserves a read-back rather than an echo of its argument. The store ignores changes to a type it does not hold and reports 0 for it, so a test can ask for 20 and silently get none. With 70 held and 20 wanted, the entry ends in "70 before, 20 now, 20 wanted". For a type that the store does not hold, it ends in "0 before, 0 now, 20 wanted". I print the type as its number, because I would have to check whether ResourceType has registered names. The two store calls keep their order and their values.

MakeUi records the HUD and the names of the given panels in the order they are registered. A null panel pointer is accepted by that loop today, so the entry writes null for it instead of reading its name. This helps with a panel that never opens, because the reader can see at once whether it was passed to the manager at all. The entry is added before the manager is activated, so anything the activation causes comes later in the record.

I considered printing to the engine's log and decided against it. The engine fixture captures that log for each test, so new lines could disturb a test that examines it, and they might not reach the console. Standard output is where GoogleTest writes its own report by default, so the record lands beside the failure it explains. The heading gives the number of entries, which also makes an empty record readable: a failure with 0 entries tells the author that the test never got as far as using the scripted parts.

The things to verify are mostly about what must not change. A passing test should print nothing new, and Tap should give false for a null, a hidden, a disabled and a non-interactable button and true otherwise. A deliberately failing test that goes offline, is refused an ad and taps a hidden button should print those three entries in that order, with no trailing network entry from the destructor. A second failing test run after it should show only its own steps, which confirms that the list is cleared. No test that passes now should need to be touched.

@@ -4,8 +4,15 @@
  * destructor clears them, because they capture this fixture. A test usually makes panel objects
  * inactive, adds and sets up their components, activates them, and passes them to MakeUi. The
  * journal is static, so it is emptied at both ends to keep entries from leaking between tests.
+ * The steps of the scripted world (taps, ad answers, network, held amounts, the manager's panels)
+ * are kept in a trace, which is printed when the test has failed.
  */
 #include "interface/testing/panels_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/platform.h"
@@ -20,16 +27,54 @@
 
 using engine::testing::UiBuilder;
 
+namespace {
+
+// What the scripted world did in the running test, oldest first. Static because Tap is, so it is
+// emptied at both ends like the journal.
+std::vector<std::string>& ScriptTrace() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+void AddToTrace(std::string entry) { ScriptTrace().push_back(std::move(entry)); }
+
+// Goes to standard output, beside the test runner's own report of the failure.
+void PrintTrace() {
+    std::cout << "Scripted world, oldest first (" << ScriptTrace().size() << " entries):\n";
+    for (const std::string& entry : ScriptTrace()) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+
+// Names from the root down. Each object below the root has its sibling index, because rows made
+// from one template share their names.
+std::string PathOf(const engine::Transform* t) {
+    if (!t->parent()) return t->name();
+    return PathOf(t->parent()) + "/" + t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
+
+// Why a tap on the button does nothing; null when the button reacts.
+const char* WhyTapIgnored(engine::Button* button) {
+    if (!button) return "no button";
+    if (!button->isActiveAndEnabled()) return button->gameObject()->activeInHierarchy() ? "disabled" : "hidden";
+    if (!button->interactable()) return "not interactable";
+    return nullptr;
+}
+
+}  // namespace
+
 PanelsTest::PanelsTest() {
     SetOnline(true);
     // Answers before returning, by the value of ads.ready at the time of the call, so a test can
     // change it between requests. The request is counted even when the matching callback is empty.
     Tessera::ActionMediationHasRewarded = [this](Tessera::OnSuccess ready, Tessera::OnFail notReady) {
         ++ads.asked;
+        // The entry comes before the callback, which may go on to show the ad.
         if (ads.ready) {
+            AddToTrace("ad asked: ready");
             if (ready) ready();
-        } else if (notReady) {
-            notReady("no fill");
+        } else {
+            AddToTrace("ad asked: no fill");
+            if (notReady) notReady("no fill");
         }
     };
     // Exactly one outcome is reported: watched to the end, or closed early. This hook does not
@@ -37,30 +82,42 @@
     Tessera::ActionMediationShowRewarded = [this](Tessera::OnSuccess watched, Tessera::OnFail closed) {
         ++ads.shown;
         if (ads.watched) {
+            AddToTrace("ad shown: watched");
             if (watched) watched();
-        } else if (closed) {
-            closed("closed early");
+        } else {
+            AddToTrace("ad shown: closed early");
+            if (closed) closed("closed early");
         }
     };
     canvas = UiBuilder::MakeOverlayCanvas("Panels Canvas");
     RecordingPanel::Journal().clear();
+    ScriptTrace().clear();
 }
 
 PanelsTest::~PanelsTest() {
+    // Before the clean-up, whose SetOnline would add a step that the test did not make.
+    if (::testing::Test::HasFailure()) PrintTrace();
     Tessera::ClearSlots();
     SetOnline(true);
+    ScriptTrace().clear();
     RecordingPanel::Journal().clear();
 }
 
 // Raises onClick directly, without pointer or raycast, so overlapping buttons cannot take the tap.
-// A null, hidden or non-interactable button raises nothing and gives false.
+// A null, hidden, disabled or non-interactable button raises nothing and gives false; the trace
+// says which it was.
 bool PanelsTest::Tap(engine::Button* button) {
-    if (!button || !button->isActiveAndEnabled() || !button->interactable()) return false;
+    const char* ignored = WhyTapIgnored(button);
+    // Written before the click, which may destroy the button and add entries of its own.
+    AddToTrace("tap on " + (button ? PathOf(button->transform()) : std::string("null")) +
+               (ignored ? std::string(": ignored, ") + ignored : std::string(": raised")));
+    if (ignored) return false;
     button->onClick.Raise();
     return true;
 }
 
 void PanelsTest::SetOnline(bool online) {
+    AddToTrace(online ? "network: on" : "network: off");
     engine::Platform::SetInternetReachability(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                      : engine::NetworkReachability::NotReachable);
 }
@@ -68,8 +125,12 @@
 // Takes away all that is held, then adds the wanted amount: with 70 held and 20 wanted, it goes
 // 70, 0, 20. Both changes pass through the store's own methods.
 void PanelsTest::SetHeld(ResourceType type, int amount) {
-    resources->DecreaseResourceAmount(type, resources->GetResourceAmount(type));
+    const int before = resources->GetResourceAmount(type);
+    resources->DecreaseResourceAmount(type, before);
     resources->IncreaseResourceAmount(type, amount);
+    // Read back, because a type that the store does not hold stays at 0 whatever is wanted.
+    AddToTrace("held type " + std::to_string(static_cast<int>(type)) + ": " + std::to_string(before) + " before, " +
+               std::to_string(resources->GetResourceAmount(type)) + " now, " + std::to_string(amount) + " wanted");
 }
 
 Brindle::UIManager::UIManager* PanelsTest::MakeUi(std::vector<Brindle::UIManager::Panel*> panels) {
@@ -82,7 +143,12 @@
     // The HUD goes first, then the given panels in their order, all before the manager is
     // activated.
     ui->_allPanels.emplace_back(hud);
-    for (Brindle::UIManager::Panel* p : panels) ui->_allPanels.emplace_back(p);
+    std::string made = "ui made: HUD";
+    for (Brindle::UIManager::Panel* p : panels) {
+        ui->_allPanels.emplace_back(p);
+        made += ", " + (p ? p->name() : std::string("null"));
+    }
+    AddToTrace(std::move(made));
     go->SetActive(true);
     ui->ShowPanel(Brindle::UIManager::PanelType::Game, false);
     return ui;
